Planning a GIF refuses a frame whose data cannot fill its pixels, but the test treats every byte as if it held the smallest codes there are, all standing for the longest strings. A 1920x1080 frame with 8-bit colour indices is therefore planned with as little as 127 bytes of data, although its decode is bound to fail after the frame has been allocated. Please judge a frame's data by the frame's own code size and by how slowly an LZW table's strings grow. Frames that can be whole must still be planned as they are today.

The walk already means to refuse a frame that is cut short, because the decode of such a frame fails only after the frame has been allocated. Its measure is a single constant, `MaxPixelsPerDataByte`, which is 4 * 4093, or 16372 pixels for each byte of data. That figure assumes codes of 2 bits, four to a byte, each standing for the longest string the table can ever hold. It is a true upper bound, but a very distant one for nearly any frame.

Two facts make it distant. First, codes start one bit wider than the code size that the frame states, so with a code size of 8 no code is shorter than 9 bits. Second, the longest string does not exist at the start. The table begins with single pixels, and each code after the first adds one string, at most one pixel longer than the longest before it. The first code therefore gives one pixel, the second at most two, and the nth at most n, until the table is full.

That gives a closed formula. The number of codes is at most the data's bits divided by the code size plus one, rounded down, since a code with bits missing cannot be read. With 4096 codes in the table, of which 2^codeSize are single pixels and two are the clear and end codes, the longest string is 4096 - 2^codeSize - 1 pixels. For a code size of 1 this is 4093, the same number the present constant uses. Up to that many codes the sum is n(n+1)/2, and each code beyond them gives at most the longest string.

Take a 1920x1080 frame, which has 2073600 pixels, with a code size of 8 and 127 bytes of data. Under the present lines 127 * 16372 is 2079244, so the frame passes and its pixels go into `HeldBytes` and `Work`. Under the new lines 1016 bits hold at most 112 codes, which give at most 6328 pixels, and the plan is refused. For a 100x100 frame with a code size of 2 and 120 bytes of data, the present bound is 1964640 and the new one is 51360, from 320 codes. Both are above 10000, so that frame is planned as before.

I could go further and follow the code width as it grows towards 12 bits, which would bring the bound closer still. I prefer not to. The exact moment at which the width changes is a detail where a mistake would refuse a good picture, whereas counting every code at its starting width can only err towards accepting. Decoding the data for certainty would repeat the decoder's work inside a walk that otherwise steps over blocks by their lengths.

Clear codes need no special treatment. A clear starts the strings again at one pixel and gives no pixels itself, so a stream with clears never yields more than the formula allows. I also do not require room for an end code, because a frame may have all its pixels without one. At the small end, one byte with a code size of 8 holds no whole code and so gives no pixels, while one byte with a code size of 2 still gives up to three, enough for a 1x1 frame.

The helper relies on a code size from 1 to 8, and the frame check just before the block chain is stepped over already guarantees that. The arithmetic is in `uint64_t`, and picture files are capped at 128 MiB, so the products stay far from overflow. The constant has no further purpose once the comparison uses the helper, so it gives way to the size of the code table, and the refusal still returns `std::nullopt`.

Since the helper is `constexpr`, a few `static_assert` lines can pin its arithmetic: four 2-bit codes give 10 pixels, a lone byte of 9-bit codes gives none, and past a full table each code adds 3839 pixels at a code size of 8. A test of `GifPlan` should pin both sides of the comparison, with the 127-byte frame refused and a genuinely encoded frame of a single colour accepted. The single colour matters because it compresses best, so it comes closest to the bound. Any existing test that fills large frames with token data would have to be checked against this stricter rule.

@@ -1,5 +1,6 @@
 #include "platform/gdiplus/GifWalk.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -11,9 +12,9 @@
 constexpr uint64_t DecoderOwnBytes = uint64_t{1} << 20;
 // What the decoder keeps for each frame besides its pixels: its description and colour table.
 constexpr uint64_t FrameBytes = 1024;
-// The most pixels a byte of a frame's data can give: a code of at least 2 bits stands for at most 4093 of
-// them. A frame of fewer bytes cannot be whole, and its decode fails after the frame was allocated.
-constexpr uint64_t MaxPixelsPerDataByte = 4 * 4093;
+// The codes of a frame's data grow to 12 bits: its table has room for this many, the single pixels, the
+// clear code and the end code among them.
+constexpr uint64_t TableCodes = uint64_t{1} << 12;
 
 // The end of the chain of data blocks (each its length, then that many bytes; an empty one ends it) that
 // starts at `at`, and the bytes of data it holds; nullopt when the file ends first.
@@ -41,6 +42,24 @@
 
 // The colour table a descriptor's flags say follows it: its bytes.
 uint64_t ColorTableBytes(uint8_t flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
+
+// The most pixels that many bytes of a frame's data can give with a code size of 1 to 8. The first code
+// stands for one pixel, and each one after it adds a string at most a pixel longer than the longest
+// before: the nth code gives at most n pixels, until the table is full. A clear code only starts that
+// again. Every code is counted at the width the first one has, the smallest: the bound may be too high,
+// never too low.
+constexpr uint64_t MostPixels(uint64_t dataBytes, uint8_t codeSize) {
+  const uint64_t codes = dataBytes * 8 / (uint64_t{codeSize} + 1);
+  // A single pixel, and one more for each code left beside the single pixels, the clear and the end code.
+  const uint64_t longest = 1 + TableCodes - (uint64_t{1} << codeSize) - 2;
+  const uint64_t growing = std::min(codes, longest);
+  return growing * (growing + 1) / 2 + (codes - growing) * longest;
+}
+
+// Four codes of 2 bits; no whole code of 9 bits; eight more codes once the table is full.
+static_assert(MostPixels(1, 1) == 1 + 2 + 3 + 4);
+static_assert(MostPixels(1, 8) == 0);
+static_assert(MostPixels(9 * 481, 8) - MostPixels(9 * 480, 8) == 8 * 3839);
 
 }  // namespace
 
@@ -84,7 +103,9 @@
       return std::nullopt;
     const std::optional<TBlockChain> data = StepBlocks(bytes, codeSizeAt + 1);
     const uint64_t pixels = uint64_t{*width} * *height;
-    if (!data || data->DataBytes * MaxPixelsPerDataByte < pixels)
+    // A frame whose data cannot give all its pixels is cut short: its decode would fail, after the frame
+    // was allocated.
+    if (!data || MostPixels(data->DataBytes, *codeSize) < pixels)
       return std::nullopt;
     plan.HeldBytes += pixels + FrameBytes;
     plan.Work += PlainPixelWork * pixels;
